The net of laws checks that an error or a reader leaves the receiver as it was, but only on the first run with a plain collection. The repeated run and the run on the synchronised twin are compared by outcome and elements alone, so a reader that replaces storage behind a lock goes unnoticed. The test for readers that may box uses plain receivers only, and it passes even if it makes no call. Hold these runs to the same promise about the receiver, cover synchronised receivers in the boxing test, and make that test fail when it checks nothing.

Hold performs up to three runs for each combination: first, again and behindLock. Only first is asked whether its receiver survived. Two conditions decide that: an error must leave the state alone unless the native is marked keepsPart or constructor, and a native marked reads must leave it alone unless it is also marked restores. Both compare first.state() with first.stateBefore(). The other two runs are compared with the first through textOf and elements(), and their own before and after are not looked at.

That comparison is weaker than it seems, because the two descriptions differ in what they contain. The text from elements() describes a collection without any address, while state() covers everything that a caller can tell apart, addresses included. Two collections can therefore agree in elements() although one of them has moved its storage during the call. The synchronised classes are where this matters most, since a native may well take a different path when it has a lock to hold.

Take a reader called on an ArrayListSync that holds 1, 2, 3, and suppose that it copies the elements into a new block of the same size and keeps that block. Under the present lines behindLock.elements() still equals first.elements() once withoutLocks has been applied, and the outcome matches too, so the test passes. With the receiver of that run checked as well, state() holds the new address and stateBefore() the old one, so the expectation fails and its message ends in "with a lock". A reader that behaves gives two equal states and passes as it does now.

I put the two conditions into one static helper in the Laws fixture and call it for each run, with a short text that says which run is meant. Copying the block twice more would work, but the exemptions for keepsPart, constructor and restores would then stand in three places and could drift apart. The helper takes the subject, because a native without a receiver has a null type and there is nothing to compare. That is the guard the block has today, and it serves all three calls, since a synchronised twin is only looked up for a subject that has a type.

Random natives need some care. Their second run may end differently from the first, so the comparison of outcomes has to stay inside the condition on random. The promise about the receiver does not depend on what was drawn: each run is judged by its own ending and its own state before. The helper can therefore be called for again whether the native is random or not, which gives such natives a second draw under the law. The comment saying that only the first run's checks apply to them becomes false and has to change. The locked run stays closed to random and rawPointer natives, as it is now.

ReadersThatBox_LeaveTheElements has a similar gap. It calls subjectsOf(native()) without a second argument, and the default is Which::Plain, so no synchronised receiver gets a direct comparison of its elements before and after. I collect the plain and the synchronised subjects in one vector and leave the loop body as it is. Cutting the description at the last ']' still serves, because boxing may change the storage that is described after it.

The same test has no floor under its number of calls. If a native marked restores had no subjects, both loops would be empty and it would pass with 0 comparisons, whereas Hold ends with EXPECT_GT(calls, 0). I add the same count here. It covers both kinds of receiver together, because a native might in principle take a family that has no synchronised class, and a separate floor for the locked ones would then be wrong.

The new expectations rest on what the library already promises: a native that raises a language error has changed nothing, whether or not the list is synchronised. One assumption remains to be checked, namely that stateOf does not report the mutex itself; it probably does not, as a caller cannot tell one mutex from another. The cost is modest: Hold makes no additional native calls, only more descriptions, while the boxing test roughly doubles for the natives marked restores.

@@ -6,11 +6,24 @@
 
 // Checks laws that every native must keep. Hold runs each subject with each combination of choices
 // on fresh stages and checks that no C++ exception escapes. It checks that an error or a reader
-// leaves the receiver as it was, and that a second run matches the first. Where the receiver type
-// has a synchronised twin, it checks that running behind the lock matches, once the lock text is
-// removed. ReadersThatBox_LeaveTheElements covers only natives marked restores. LawsExcuses fails
-// for any native placed in it.
-class Laws : public NativeTest {};
+// leaves the receiver of each run as it was, and that a second run matches the first. Where the
+// receiver type has a synchronised twin, it checks that running behind the lock matches, once the
+// lock text is removed. ReadersThatBox_LeaveTheElements covers only natives marked restores, with
+// and without a lock. LawsExcuses fails for any native placed in it.
+class Laws : public NativeTest {
+ protected:
+  // Expects that the receiver is as it was before the run, if the run ended in an error or the
+  // native is a reader. `run` tells in a failure which of the runs it was.
+  static void expectReceiverKept(const Subject& subject, const Stage& stage, const Ending& ending, const char* run) {
+    if (subject.type == nullptr) return;
+    if (!ending.errors.empty() && !native().keepsPart && !native().constructor) {
+      EXPECT_EQ(stage.state(), stage.stateBefore()) << "an error leaves the receiver as it was, " << run;
+    }
+    if (native().reads && !native().restores) {
+      EXPECT_EQ(stage.state(), stage.stateBefore()) << "a reader leaves the receiver as it was, " << run;
+    }
+  }
+};
 class LawsExcuses : public NativeTest {};
 INSTANTIATE_NET(Laws, [](const Native&) { return true; });
 
@@ -28,18 +41,12 @@
       // program may pass.
       EXPECT_EQ(ending.threw, "") << "what a program may pass";
       if (!ending.errors.empty()) ++raised;
-      if (subject.type != nullptr) {
-        if (!ending.errors.empty() && !native().keepsPart && !native().constructor) {
-          EXPECT_EQ(first.state(), first.stateBefore()) << "an error leaves the receiver as it was";
-        }
-        if (native().reads && !native().restores) {
-          EXPECT_EQ(first.state(), first.stateBefore()) << "a reader leaves the receiver as it was";
-        }
-      }
+      expectReceiverKept(subject, first, ending, "at first");
       // On an equal receiver with equal arguments it does the same again, and behind a lock too.
       Stage again(native(), subject, choices);
       const Ending second = again.run();
-      // Random natives may differ between runs, so only the first run's checks apply to them.
+      expectReceiverKept(subject, again, second, "again");
+      // Random natives may differ between runs, so their second run need not match the first.
       if (!native().random) {
         EXPECT_EQ(textOf(second), textOf(ending)) << "again";
         EXPECT_EQ(again.elements(), first.elements()) << "again";
@@ -47,7 +54,9 @@
       const CollectionClass* const locked = subject.type != nullptr ? synchronisedTwin(*subject.type) : nullptr;
       if (locked != nullptr && !native().random && !native().rawPointer) {
         Stage behindLock(native(), {locked, subject.content}, choices);
-        EXPECT_EQ(withoutLocks(textOf(behindLock.run())), withoutLocks(textOf(ending))) << "with a lock";
+        const Ending lockedEnding = behindLock.run();
+        expectReceiverKept(subject, behindLock, lockedEnding, "with a lock");
+        EXPECT_EQ(withoutLocks(textOf(lockedEnding)), withoutLocks(textOf(ending))) << "with a lock";
         EXPECT_EQ(withoutLocks(behindLock.elements()), withoutLocks(first.elements())) << "with a lock";
       }
       if (HasFailure()) return;
@@ -59,10 +68,13 @@
   expectSeen(raised > 0, native().raises, "raises");
 }
 
-// A search may box what it searches, but leaves the elements.
+// A search may box what it searches, but leaves the elements, behind a lock too.
 TEST_P(Laws, ReadersThatBox_LeaveTheElements) {
   if (!native().restores) return;
-  for (const Subject& subject : subjectsOf(native())) {
+  std::vector<Subject> subjects = subjectsOf(native(), Which::Plain);
+  for (const Subject& locked : subjectsOf(native(), Which::Synchronised)) subjects.push_back(locked);
+  int calls = 0;
+  for (const Subject& subject : subjects) {
     for (const Choices& choices : oneAtATime(native(), subject)) {
       SCOPED_TRACE(nameOf(subject) + ": " + nameOf(native(), choices));
       Stage stage(native(), subject, choices);
@@ -70,10 +82,13 @@
       const auto elements = [](const std::string& description) {
         return description.substr(0, description.rfind(']'));
       };
+      ++calls;
       stage.run();
       EXPECT_EQ(elements(stage.elements()), elements(stage.elementsBefore()));
     }
   }
+  // As in Hold, a native cannot pass without a call.
+  EXPECT_GT(calls, 0);
 }
 
 TEST_P(LawsExcuses, ThereAreNone) { FAIL() << native().name; }
